Fuzz inputs packed with "$DIR" markers spend most of their time on expanding the markers, because the cost grows with the square of the marker count. Expansion should take time proportional to the text, with the resulting bytes unchanged, so slow runs point at the cache code.

withFolder copies the input into text and then calls text.replace for each "$DIR" it finds. The folder is an absolute path and normally longer than the four characters of the marker, so each replace has to shift everything behind the marker. A few markers cost nothing noticeable. An input made mostly of markers makes the total work quadratic, and a fuzzer can easily produce one by repeating a useful token. Such a run looks like a slow unit in the code under test, although the time goes into preparing the input.

I want to read the input once and append to a separate result: the bytes before a marker, then the folder, then on to the next marker, and finally the remaining tail. A std::string_view over the fuzz data lets me search without first copying it, which needs the <string_view> header. Rejecting inputs with many markers would also bound the cost, but it would drop documents that are tried today, so I prefer to keep them all. Reserving size bytes is only a starting point, because the result can grow past that, and the string's usual growth covers the rest.

The output has to stay identical. The present loop resumes its search after the inserted folder, so it never expands text inside the folder or across its edges, and searching only the untouched input keeps that rule. With the folder "/tmp/f", the input "$DIR/A.so" gives "/tmp/f/A.so" under both forms, and "$D$DIRIR" gives "$D/tmp/fIR" under both. NUL bytes are copied through because every length is explicit. An empty input, or one without a marker, reaches only the final append.

For 1 MiB of nothing but "$DIR", there are 262144 markers. The first replace shifts 1048572 bytes, and all of them together shift about 137 billion. The single pass copies each folder once, apart from buffer growth. A test should compare exact bytes for no marker, adjacent markers, a marker at either end and a cut-off "$DI". Parsing the expanded document still takes its own time, which is the part a slow run ought to show.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace VOKA;
 
@@ -38,9 +39,21 @@
 
 std::string withFolder(const uint8_t* data, size_t size, const std::string& folder)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at + folder.size()))
-        text.replace(at, 4, folder);
+    constexpr std::string_view marker = "$DIR";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // Built in one pass: replacing in place moves the whole rest of the text
+    // for every marker, which takes far too long for an input full of them.
+    std::string text;
+    text.reserve(size);
+    size_t from = 0;
+    for (size_t at = input.find(marker); at != std::string_view::npos; at = input.find(marker, from))
+    {
+        text.append(input, from, at - from);
+        text.append(folder);
+        from = at + marker.size();
+    }
+    text.append(input, from);
     return text;
 }
 } // namespace
